On the Devices screen, typing a command number in the Run column and pressing ENTER ignores the number and sends the command under the cursor. ENTER should go to that command without sending anything, or refuse an invalid number. The typed number should show in the Run field.

In `DevicesEnterKey`, `RunCommandUnderCursor` is tried before anything looks at the command line. In the Run column of port A's device, ENTER therefore sends the command under the cursor, whatever number has been typed. A definition can hold up to 999 commands, so reaching a distant one means many arrow presses. An operator who types a number expecting to go there sends the wrong command to the serial output instead.

I put a step in front of the run. When a number is typed and the cursor is in the Run column, ENTER moves to that command and returns before `RunCommandUnderCursor` is reached. I prefer moving to sending the numbered command directly, because the operator can then read its name and data before anything leaves the port. I also keep this on ENTER and leave the screen's general apply routine alone. That routine also serves arrows and clicks, and a click probably finds its command from the current scroll position, so a jump just before it could make the click land on a different command from the one pointed at.

Take 120 commands with the cursor on command 5. Typing 87 and pressing ENTER sends command 5 today; with the change, `tenths` is 870, `s.row` becomes 86 and nothing is sent. Typing 121, 0 or 8.5 is refused with `kMsgValueNotAllowed`, the cursor stays put and, again, nothing is sent. With no number typed, `TypedTenths` gives -1 and ENTER sends as before. `FinishCommand` closes the typed number, so the next ENTER should send the command just reached.

The drawing needs a matching change, because the Run field is only highlighted today and shows no digits. `DrawNumberEntry` fits its three cells, which is enough for 999, and the 0x70 highlight stays while nothing is typed. A test should check that the serial send count does not change on a jump or a refusal, that the last command is reachable while one beyond it is refused, and that a plain ENTER still sends.

@@ -501,9 +501,26 @@
   return true;
 }
 
+// A number typed in the Run column makes ENTER go to that command and send nothing, so that the
+// command can be read before the next ENTER sends it.
+bool GoToTypedCommand() {
+  DevicesScreenState& s = St();
+  const i32 tenths = TypedTenths();
+  if (tenths < 0 || s.choiceMode || s.view != 2 || s.column != 2 || OnSettingsLine()) return false;
+  if (tenths < 10 || tenths % 10 != 0 || tenths / 10 > BufferCount()) {
+    Refuse(kMsgValueNotAllowed);
+  } else {
+    FinishCommand();
+    s.row = static_cast<i16>(tenths / 10 - 1);
+    RefreshCursor();
+  }
+  PostSetupRedraw();
+  return true;
+}
+
 void DevicesEnterKey(u8 value) {
   if (!Pressed(value)) return;
-  if (RunCommandUnderCursor()) return;
+  if (GoToTypedCommand() || RunCommandUnderCursor()) return;
   SetupEnterKey(value);
 }
 
@@ -670,8 +687,11 @@
         DrawSetupChoiceList(kLists[s.column], kWidths[s.column], kColumns[s.column], 4, 1);
       } else {
         // With no text field open and the cursor off the settings line, it stands in the Run
-        // column, so the three cells under that heading are highlighted.
-        FillRows(kS, kAttrPlane, TextCell(kFirstCommandRow + s.row - s.firstRow, 77), 1, 0x70, 3);
+        // column. The three cells under that heading show the command number being typed and are
+        // highlighted while there is none.
+        const u8 row = static_cast<u8>(kFirstCommandRow + s.row - s.firstRow);
+        if (TypedTenths() >= 0) DrawNumberEntry(77, row, 3);
+        else FillRows(kS, kAttrPlane, TextCell(row, 77), 1, 0x70, 3);
       }
       break;
     default:
